The timeout configured for a request starts afresh on each redirect. A fetch with a 30 second timeout that is redirected twice may therefore run for almost 90 seconds, although the setting is meant to cover the whole request. The timeout should hold for the fetch as a whole, redirects included, and running out of time should give the same error text as today. A redirect that will be followed should also not spend that time on having its discarded body read to the end. A timeout of zero must still mean no limit.

The cause is where the timeout is applied. `run` passes `m_request.timeout` to `CURLOPT_TIMEOUT_MS`, and libcurl counts that option from the start of one transfer. `https_get` builds a new `Hop` on each pass of its loop, and the present comment says outright that every hop has its own handle and that the timeout covers that hop alone. Each redirect therefore gets the full timeout again.

The configuration describes this setting as the limit of a whole request, and the person who sets it thinks of one update check or one download. `TransferLimits` allows five redirects by default, so up to six requests may each use the full value. A 30 second limit can thus grow to nearly three minutes before the fetch gives up.

Take a timeout of 30 seconds and a fetch with two redirects, where the first two requests take 12 seconds each and the last needs 20. Under the present lines each hop sets 30000 ms, none of them reaches it, and the fetch succeeds after about 44 seconds. With one shared limit the hops get about 30000, 18000 and 6000 ms. The third is stopped after 6 seconds, so the caller gets the timeout error about 30 seconds after the start.

The fix needs one clock that outlives the individual hops, and the natural place for it is `https_get`, before the loop. I put the arithmetic into a small class, `TimeBudget`, which remembers when it was made and answers how much time is left. `Hop` holds a reference to it, as it does for the request and the sink, and asks it just before the transfer. Asking inside `run` rather than in the loop means that building the header list is counted too.

Letting libcurl follow redirects on a single handle would not be a good replacement. The loop itself checks each new address with `is_https` and withholds the Authorization header after the first request, and both depend on making the requests one at a time. Reusing one handle for all hops would not help either, because the timeout option applies to each transfer separately.

The dangerous value is zero, because libcurl reads a timeout of zero as no limit. Suppose the limit is 5000 ms and the first hop ends so late that 5000 ms have passed when the second one is set up. Passing on the remaining 0 ms would remove the limit exactly when it has been used up. So `run` returns an error itself when nothing is left, before it starts the transfer. Since `left` never goes below zero, the comparison with zero is enough.

The same reading of zero matters for what callers may already configure. A timeout of 0 sets no limit today, and treating it as a budget that is spent at once would make every such request fail. The constructor therefore keeps a limit only when it is above zero. A negative value is refused by libcurl's option, so it has no limiting effect today, and ignoring it in the budget gives the same result.

I store the start time and the limit instead of a single deadline. The limit is an `std::chrono::milliseconds` value that comes from configuration, and the steady clock usually counts in nanoseconds, so adding a very large limit to the current time could overflow. Subtracting the elapsed milliseconds from the limit avoids that conversion. The elapsed time is cut to whole milliseconds, so the first hop normally receives the same number as today, and the total can exceed the limit by less than a millisecond through rounding.

A shared limit makes another cost visible. `on_body` currently answers the body of a redirect with `return length`, so libcurl reads all of it although nobody wants it. Until now that time was charged to a hop that was ending anyway, but with one budget it would be taken from the request that fetches the real answer. If a redirect sends a body for 10 seconds under a 30 second limit, a third of the limit would go to data that is thrown away.

I therefore let `on_body` stop the transfer at the first chunk when the redirect has a target. Returning 0 for a chunk that is not empty makes `curl_easy_perform` end with `CURLE_WRITE_ERROR`, and `run` must not report that as a failure. It accepts this code only when the answer really redirects. A sink that stops the transfer probably cannot be confused with this, since its error is kept in the hop and a redirect's body does not reach the sink.

A redirect status without a Location header is different, because `https_get` returns it as the final status. Its body is still read to the end and dropped, and a transfer error in it is still an error. That condition is now needed in `on_body`, in `run` and in the loop, so I give `Hop` a `redirects` method for it instead of repeating the two checks. In the loop it has the same meaning as the present test of `status` and `location`.

Stopping early has one consequence that a caller may notice. If a redirect names its target, starts its body and then breaks off or stalls, the fetch fails today and will go on to the target afterwards. I consider that right, since the Location header has already arrived. If the body never starts at all, `on_body` is not called, and the hop still waits for the stall limit or for the rest of the shared timeout.

The error text stays the same. `run` answers `CURLE_OPERATION_TIMEDOUT` with "the transfer stalled or took too long", and a budget that is spent between two hops is the same event for the user. Both places use one constant, so the texts cannot drift apart. The separate message about nothing arriving belongs to the stall limit and is left as it is, as are the connect limit and the callers' way of calling `https_get`.

A test should use a local server whose redirects each take a good part of the timeout but stay below it, and expect the timeout text once the sum passes the limit. A second one should make the same fetch with a timeout of zero and expect success. A third should send a redirect with a Location header and a body that starts and then trickles slowly, and expect the target's answer well before that body would have ended. A redirect status without Location should still come back as the final status.

@@ -89,12 +89,42 @@
     return value;
 }
 
+// The error for a time limit that ran out, whether libcurl or the budget below notices it.
+constexpr const char* timed_out_text = "the transfer stalled or took too long";
+
+// The time that one fetch may take with all its redirects. The clock starts when the budget is
+// made, and every hop asks it for what the hops before have left over.
+class TimeBudget {
+public:
+    // To libcurl a timeout of zero means no limit, and it refuses a negative one, so neither of
+    // them limits a fetch here.
+    explicit TimeBudget(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit && limit->count() > 0 ? limit : std::nullopt), m_started(std::chrono::steady_clock::now()) {}
+
+    // Gives nothing when the fetch has no limit, and zero once the limit is used up.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!m_limit)
+            return std::nullopt;
+        // The elapsed time is subtracted from the limit because a deadline, the start plus a very
+        // long limit, could overflow the clock's finer unit. Cutting it to whole milliseconds
+        // means that the budget is never called spent too early.
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        return std::max(*m_limit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::chrono::steady_clock::time_point m_started;
+};
+
 // One request without following its redirect.
 class Hop {
 public:
-    // The request, address and sink are held by reference and must outlive the hop.
-    Hop(const GetRequest& request, const std::string& url, bool with_authorization, const ResponseSink& sink)
-        : m_request(request), m_url(url), m_with_authorization(with_authorization), m_sink(sink) {}
+    // The request, address, budget and sink are held by reference and must outlive the hop.
+    Hop(const GetRequest& request, const std::string& url, bool with_authorization, const TimeBudget& budget,
+        const ResponseSink& sink)
+        : m_request(request), m_url(url), m_with_authorization(with_authorization), m_budget(budget), m_sink(sink) {}
 
     // The handle goes first because it still refers to the header list. Both may be null when
     // `run` failed early.
@@ -135,10 +165,15 @@
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Hop::on_progress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-        // Without a timeout only the connect and stall limits apply. With one, it covers this hop
-        // alone, as every hop has its own handle.
-        if (m_request.timeout)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(m_request.timeout->count()));
+        // Without a timeout only the connect and stall limits apply. With one, this hop gets what
+        // the hops before it have left, as libcurl counts the option anew for each transfer.
+        if (auto left = m_budget.left()) {
+            // A spent budget has to end the fetch here, since libcurl would take the zero as no
+            // limit at all.
+            if (left->count() == 0)
+                return Error(timed_out_text);
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+        }
         // Keeps libcurl from using signals for its timeouts, which does not work in a program with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -165,9 +200,12 @@
         if (m_stalled)
             return Error("the transfer stalled: nothing arrived for " +
                          std::to_string(m_request.limits.stall_timeout.count() / 1000) + " s");
-        if (code != CURLE_OK) {
+        // `on_body` refuses the body of a redirect that has a target, which shows here as a write
+        // error. The target is known by then, so the hop has done its work.
+        bool redirect_body_refused = code == CURLE_WRITE_ERROR && redirects();
+        if (code != CURLE_OK && !redirect_body_refused) {
             if (code == CURLE_OPERATION_TIMEDOUT)
-                return Error("the transfer stalled or took too long");
+                return Error(timed_out_text);
             // The error buffer holds the more detailed message, but libcurl may leave it empty.
             return Error(m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(code)));
         }
@@ -179,6 +217,9 @@
         return {};
     }
 
+    // True when the answer names an address to go on to. A redirect status without a Location
+    // header does not count.
+    bool redirects() const { return is_redirect(m_status) && m_location.has_value(); }
     long status() const { return m_status; }
     const std::optional<std::string>& location() const { return m_location; }
 
@@ -231,8 +272,12 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
         auto* hop = static_cast<Hop*>(self);
         std::size_t length = size * count;
-        if (is_redirect(hop->m_status))
-            return length; // the redirect's own body is not wanted
+        if (is_redirect(hop->m_status)) {
+            // The redirect's own body is not wanted. When the target is known the transfer ends
+            // here, because reading on would spend the time of the hops that follow. Without a
+            // target the status is final, so the body is read to its end and dropped.
+            return hop->redirects() ? 0 : length;
+        }
         // The first chunk brings out the head, so the sink sees the head before any data; if it
         // refuses the head, it gets no chunk.
         if (auto head = hop->deliver_head(); !head) {
@@ -259,6 +304,8 @@
     const GetRequest& m_request;
     const std::string& m_url;
     bool m_with_authorization;
+    // Shared by all hops of one fetch.
+    const TimeBudget& m_budget;
     const ResponseSink& m_sink;
     CURL* m_easy = nullptr;
     curl_slist* m_headers = nullptr;
@@ -286,16 +333,18 @@
     if (!facilities::curl_ready())
         return Error("the HTTP client could not be initialised");
     std::string url = request.url;
+    // Made once, before the loop, so that a redirect does not start the timeout anew.
+    const TimeBudget budget(request.timeout);
     for (int hop = 0;; ++hop) {
         if (!is_https(url))
             return Error(hop == 0 ? "the address is not an https address" : "a redirect led away from https");
         // Only the first request carries the Authorization header; every redirect goes without it,
         // even one to the same host.
-        Hop current(request, url, hop == 0, sink);
+        Hop current(request, url, hop == 0, budget, sink);
         VESSA_TRY(current.run());
         // A redirect status without a Location header leaves nowhere to go and is returned as the
         // final status.
-        if (!is_redirect(current.status()) || !current.location())
+        if (!current.redirects())
             return current.status();
         // With a limit of 2, hops 0 and 1 may redirect and hop 2 may not, so at most three
         // requests are made.
